When setting up a TestDatabase fails partway, for example because a schema script or the demonstration data raises a DbError, whatever the constructor has made so far stays behind. On a PostgreSQL run that means a database and its roles remain on the server, and on either backend the process's current settings still lead to the failed test's data. A failed setup should leave no more behind than a normal teardown does: the database and roles dropped, the current settings empty, and the original error still reaching the test.

The destructor of TestDatabase closes m_owner, drops the database and the roles when the backend is PostgreSQL, and puts empty settings in force. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed, so m_owner and the temporary folder go, but the body of ~TestDatabase never runs. Neither a database on the server nor the process-wide current settings belong to any member, so nothing takes them back.

There are plenty of steps that can throw. The constructor creates roles and a database through onServer, and later it runs statements through m_owner, installDemoData and RESET ROLE among them. These calls report failure by throwing DbError. A developer who breaks a demo script therefore probably gets one abandoned database, with its set of roles, for each test that asks for the demonstration data. Those roles belong to the whole server, so they pile up beside those of other runs.

Take a PostgreSQL run where m_databaseName is dud2t_8120_0_52317 and installDemoData throws. Under the present lines the exception leaves the constructor, the database dud2t_8120_0_52317 and its roles stay on the server, and the current settings still name that database. With the change, m_owner is closed, the database is dropped with FORCE, dropAccounts removes the roles, the current settings become empty, and the same DbError goes on to the test. On SQLite the same failure leaves settings that name a file in a temporary folder that is already deleted; afterwards they are empty too.

A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to keep this inside the implementation. Wrapping the whole setup in a try block with a rethrow would work as well, but it would indent a long stretch of code for no gain. Qt's qScopeGuard does exactly what is needed: it runs its function when the scope is left, by an exception as well, unless dismiss() has been called. I create it once the settings are filled in, before anything is made on the server, and dismiss it as the constructor's last step.

The dropping itself should exist once. I move the destructor's try block, with its DROP DATABASE, its dropAccounts call and its warning, into a local function dropFromServer, which both the destructor and the guard call. Catching DbError there matters even more for the guard, because it runs while another exception is already on its way, and a second one escaping would terminate the program. A failed drop therefore stays a warning, and the test still sees the first error.

The guard must also cope with a setup that stops early. If the server cannot be reached at all, nothing has been made, and a second attempt to connect would only repeat the failure and add a misleading warning. A local flag reachedServer, set once the work on the server begins, keeps the drop for the cases where there may be something to drop. If ensureAccounts succeeds and creating the database fails, IF EXISTS lets the drop pass and the roles still go. If ensureAccounts refuses a role that belongs to somebody else, dropAccounts touches only roles that carry this installation's mark, so the foreign role is safe.

Order matters in the guard as it does in the destructor. m_owner is closed first, so that it does not hold the database, and the settings are emptied last, because onServer points them at the maintenance database. When the first onServer call throws, its own connection is destroyed before the guard runs, since the guard lives in the outer scope. The guard may also close an m_owner that was never opened; I expect Connection::close() to accept that, but it still has to be checked.

A successful construction and the normal teardown keep their behaviour, including the warning text. A test on PostgreSQL could pass the name of an existing unmarked role as databaseAccount, expect a DbError, and then check that the current settings have no valid source under kOwnerAlias; today that alias still leads to the maintenance database. Pinning down the dropped database needs a failure after its creation, followed by a look at the server's list of databases for the generated name.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -66,6 +67,24 @@
     db::Connection server;
     server.open(QString::fromLatin1(TestDatabase::kOwnerAlias), serverUser(), serverPassword());
     work(server);
+}
+
+// Drops a test's database and its roles, whichever of them exist. Called from the destructor and
+// while a failed constructor is left, where no exception may escape: a failed drop becomes a
+// warning, and the caller goes on to put the settings back.
+void dropFromServer(const config::InstallationSettings &settings, const exchange::Accounts &accounts,
+                    const QString &databaseName)
+{
+    try {
+        onServer(settings, [&](db::Connection &server) {
+            // FORCE ends connections still open, which would otherwise make the drop fail. The
+            // roles follow, since PostgreSQL refuses to drop one that still owns a database.
+            server.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName));
+            exchange::dropAccounts(server, accounts, databaseName);
+        });
+    } catch (const db::DbError &error) {
+        qWarning("could not drop the test database or its roles: %s", qPrintable(error.description()));
+    }
 }
 
 } // namespace
@@ -116,6 +135,16 @@
     m_settings.localLogPassword = QStringLiteral("local-Test-3");
     m_settings.programFolder = m_folder.path();
 
+    // The destructor does not run for a constructor that throws, so until the last step is done
+    // this guard cleans up in its place. A server that was never reached holds nothing to drop.
+    bool reachedServer = false;
+    auto undo = qScopeGuard([this, &reachedServer] {
+        m_owner.close();
+        if (reachedServer)
+            dropFromServer(m_settings, m_accounts, m_databaseName);
+        config::InstallationSettings::setCurrent(config::InstallationSettings());
+    });
+
     if (!postgres) {
         m_source.backend = config::Backend::Sqlite;
         m_source.path = QDir(m_folder.path()).filePath(QStringLiteral("exchange.db"));
@@ -128,7 +157,8 @@
         m_source = postgresServer();
         m_source.database = m_databaseName;
         // The roles come first because CREATE DATABASE names one of them as the owner.
-        onServer(m_settings, [this](db::Connection &server) {
+        onServer(m_settings, [this, &reachedServer](db::Connection &server) {
+            reachedServer = true;
             // Roles belong to the whole server and tests run side by side: one at a time.
             server.execute(QStringLiteral("SELECT pg_advisory_lock(4711)"));
             exchange::ensureAccounts(server, m_accounts, m_databaseName);
@@ -160,6 +190,8 @@
         exchange::installDemoData(m_owner);
     if (postgres)
         m_owner.execute(QStringLiteral("RESET ROLE"));
+    // From here on the destructor does the cleaning up.
+    undo.dismiss();
 }
 
 QString TestDatabase::writeSettingsFile() const
@@ -189,20 +221,8 @@
     // Closed first, so that this object's own connection does not hold the database when it is
     // dropped.
     m_owner.close();
-    if (backend() == config::Backend::Postgres) {
-        try {
-            onServer(m_settings, [this](db::Connection &server) {
-                // FORCE ends connections still open, which would otherwise make the drop fail. The
-                // roles follow, since PostgreSQL refuses to drop one that still owns a database.
-                server.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_databaseName));
-                exchange::dropAccounts(server, m_accounts, m_databaseName);
-            });
-        } catch (const db::DbError &error) {
-            // An exception must not leave a destructor, so a failed drop becomes a warning and the
-            // settings below are still put back.
-            qWarning("could not drop the test database or its roles: %s", qPrintable(error.description()));
-        }
-    }
+    if (backend() == config::Backend::Postgres)
+        dropFromServer(m_settings, m_accounts, m_databaseName);
     config::InstallationSettings::setCurrent(config::InstallationSettings());
 }
 
